When a PDF runs through its read budget while page 1 is being drawn, the preview is already lost: the result is thrown away and reported as TooLarge. Today the plug-in still works through the rest of the page first, so a heavy document costs drawing time for nothing. Please have the renderer give up soon after the refused read when the plug-in supports interrupting a drawing, and not begin drawing when opening the page has already spent the budget. A plug-in without that support must keep working, and finished previews and reported statuses should stay as they are.

The renderer paints page 1 with two plug-in calls: `FPDFBitmap_FillRect` lays down opaque white, and `FPDF_RenderPageBitmap` draws the page over it. The second call returns only when the plug-in is finished with the page. The canvas is then destroyed, and only after that does the code look at `context.over_budget`, clear the bitmap and set `PreviewStatus::TooLarge`.

That order is correct but wasteful. Pages load their resources lazily, so the read budget can run out in the middle of a drawing. The callback sets the over-budget flag at that moment, and from then on the outcome is fixed, because nothing on this path resets the flag. The plug-in does not know this. It sees one failed read and probably carries on with whatever it can still draw.

Take a page with 100 images, each needing one block of 1 MiB, in a document whose opening has already read 4 MiB. The budget is 64 MiB, so the first 60 images fit and the 61st read is refused. Under the present code the plug-in is still free to try the other 39 images, and each of those reads is refused as well. The user then gets TooLarge, which was certain 39 images earlier.

The cause is that `FPDF_RenderPageBitmap` takes no argument through which the renderer could interrupt it. Returning 0 from the read callback is the only signal, and it means just that this block is missing. Pdfium does have a second way to draw: `FPDF_RenderPageBitmap_Start`, `FPDF_RenderPage_Continue` and `FPDF_RenderPage_Close`. They work with a small pause structure whose function the plug-in calls between steps. That fits here, because the question to answer is simply whether the flag is set.

I considered a time limit as the pause condition and decided against it. It would turn slow but valid pages into failures, and the result would depend on the machine. The budget flag adds no new verdict: a drawing is abandoned only when the existing check would discard it anyway. So the statuses stay as they are, and only the moment at which the renderer gives up moves forward.

The three entry points have to be optional. The ones in `BindAll` are mandatory, and a plug-in lacking any of them is refused as a whole. Adding three more there would reject plug-ins that work today, and it would make the documented count of fourteen wrong. I therefore resolve them separately with the existing `Bind` helper, into a small local structure, at the time of drawing. If any of the three is missing, the page is drawn with the single call as before.

The pause structure must match the layout that pdfium declares: an integer version, which has to be 1, then the function pointer, then a user pointer. The user pointer carries the `PdfiumReadContext`, the same object that the read callback updates, so no further state is needed. `PauseWhenOverBudget` returns 1 when the flag is set and 0 otherwise. The return codes that matter are 1 for a drawing to be continued and 2 for a finished one.

After the start call, the code continues only while the state is 1 and the flag is clear. If the plug-in pauses because of the flag, the loop does not resume it. If it pauses without having been asked to, the loop simply continues, so an eager plug-in still produces a whole page. In the example above, the answer to the first pause question after the 61st read is 1, and the remaining images are skipped from that step on. How soon this question comes is up to the plug-in, so one large object may still be worked through first.

A drawing in steps keeps its state in the page until it is closed, and that applies to an abandoned drawing as much as to a finished one. I give it a guard like the existing ones for the document and the page, so that `FPDF_RenderPage_Close` runs on every way out of the function. The guard lives inside the drawing function, which means it is gone before `FPDFBitmap_Destroy` runs and before the page is closed.

There is one more case: the start call may report a failure although the budget is intact, for instance if a plug-in rejects the pause structure. Treating that as an error would lose a preview that works today, so the code falls back to the single call. Since a failed attempt may have left marks on the canvas, each of the two ways fills the canvas with white itself. A plug-in without the optional functions therefore still receives exactly one fill followed by one render call. When the flag is set, there is no fallback, because redrawing would bring back the very work I want to avoid.

The budget can also be spent before any drawing, while the document and its page are being opened. At present the code then still allocates the pixels, creates a canvas and draws. I check the flag directly after `bitmap.Clear()` and return TooLarge at that point. The caller gets the same result as today, namely false, an empty bitmap and TooLarge, and this check helps even a plug-in that can only draw in one call.

An ordinary document should come out unchanged. For a 612 x 792 page in a 396 x 396 box, the size is 306 x 396 and the stride is 1224. If its reads stay within the budget, the pause function always answers 0, the start call returns 2, and the code goes on to the same check as before with the flag clear. Both ways pass the same size, a rotation of 0 and `pdfium::kRenderFlags`, so I expect the same pixels from them, though that depends on the plug-in and is worth comparing once.

The check after `FPDFBitmap_Destroy` has to stay. A read can be refused in the very last step, in which case the drawing is reported as finished and the picture is still incomplete. The single call also still depends on that check entirely. Its comment should say that it covers both a drawing that was cut short and one that was not, and the overview at the top should mention that the flag now ends a drawing as well.

Tests would do best with a small stand-in plug-in that exports the three functions and records its calls. One case should exceed the budget in the first step and expect TooLarge, an empty bitmap, no continue call and one close call. Another should pause once without being asked and expect a Ready result after one continue call. A third should fail the start and expect the single call on a white canvas, and a fourth should leave out one optional function and expect today's sequence. A last one should spend the budget in `FPDF_LoadPage` and expect no canvas at all.

@@ -3,8 +3,9 @@
  * rendering loads the library, opens the file, gives the plug-in a read callback, opens document
  * and page, fits the page into the job's box and has the plug-in paint straight into the bitmap's
  * own pixels. The read context is shared between callback and renderer: its over-budget flag tells
- * a refused read from a damaged file. Cleanup runs in destructors, so declaration order sets the
- * teardown order: page, document, file, library.
+ * a refused read from a damaged file, and ends a drawing early where the plug-in can draw in steps.
+ * Cleanup runs in destructors, so declaration order sets the teardown order: page, document, file,
+ * library.
  */
 #include "preview/render/pdfium_renderer.h"
 
@@ -42,6 +43,32 @@
          Bind(m, "FPDF_CloseDocument", l.FPDF_CloseDocument);
 }
 
+// The plug-in's pause request, as pdfium declares it. A drawing in steps calls `need_to_pause`
+// between its steps and returns early when the answer is not 0.
+struct PauseRequest {
+  int version;
+  int (*need_to_pause)(PauseRequest* self);
+  void* user;
+};
+constexpr int kPauseVersion = 1;
+constexpr int kRenderToBeContinued = 1;
+constexpr int kRenderDone = 2;
+
+// The entry points for drawing in steps. Unlike those of BindAll they are optional: a plug-in that
+// lacks one of them draws the page in a single call.
+struct StepwiseDrawing {
+  int (*FPDF_RenderPageBitmap_Start)(pdfium::Bitmap, pdfium::Page, int, int, int, int, int, int,
+                                     PauseRequest*) = nullptr;
+  int (*FPDF_RenderPage_Continue)(pdfium::Page, PauseRequest*) = nullptr;
+  void (*FPDF_RenderPage_Close)(pdfium::Page) = nullptr;
+};
+
+bool BindStepwise(const platform::SharedLibrary& m, StepwiseDrawing& s) {
+  return Bind(m, "FPDF_RenderPageBitmap_Start", s.FPDF_RenderPageBitmap_Start) &&
+         Bind(m, "FPDF_RenderPage_Continue", s.FPDF_RenderPage_Continue) &&
+         Bind(m, "FPDF_RenderPage_Close", s.FPDF_RenderPage_Close);
+}
+
 // Owners of the plug-in's handles, released in reverse order of creation
 // on every path.
 class DocumentGuard {
@@ -78,6 +105,20 @@
   pdfium::Page page_;
 };
 
+// Closes a drawing in steps, whether finished or abandoned. The plug-in keeps the drawing's state
+// in the page, so this must run before the page is closed and before the canvas is destroyed.
+class DrawingGuard {
+ public:
+  DrawingGuard(const StepwiseDrawing& steps, pdfium::Page page) : steps_(steps), page_(page) {}
+  ~DrawingGuard() { steps_.FPDF_RenderPage_Close(page_); }
+  DrawingGuard(const DrawingGuard&) = delete;
+  DrawingGuard& operator=(const DrawingGuard&) = delete;
+
+ private:
+  const StepwiseDrawing& steps_;
+  pdfium::Page page_;
+};
+
 // Rounds half up and stays within 1 to 4294967295: 595.5 gives 596 and 0.3 gives 1. The negated
 // test also sends NaN to 1, before a cast that would be undefined for it.
 std::uint32_t PointsToPixels(float points) {
@@ -94,6 +135,37 @@
   if (error == pdfium::kErrorPassword) return PreviewStatus::Protected;
   if (error == pdfium::kErrorFile) return PreviewStatus::Unavailable;
   return PreviewStatus::Unreadable;
+}
+
+int PauseWhenOverBudget(PauseRequest* request) {
+  return static_cast<const PdfiumReadContext*>(request->user)->over_budget ? 1 : 0;
+}
+
+// Draws the page in steps and stops once a read has been refused. False when the plug-in cannot do
+// so or reports a failure within the budget; the page then still has to be drawn.
+bool DrawInSteps(const PdfiumLibrary& library, pdfium::Bitmap canvas, pdfium::Page page, int width,
+                 int height, PdfiumReadContext& context) {
+  StepwiseDrawing steps;
+  if (!BindStepwise(library.module, steps)) return false;
+  library.FPDFBitmap_FillRect(canvas, 0, 0, width, height, pdfium::kOpaqueWhite);
+  PauseRequest pause{kPauseVersion, PauseWhenOverBudget, &context};
+  DrawingGuard drawing(steps, page);
+  int state = steps.FPDF_RenderPageBitmap_Start(canvas, page, 0, 0, width, height, 0,
+                                                pdfium::kRenderFlags, &pause);
+  // A pause that nobody asked for is simply continued.
+  while (state == kRenderToBeContinued && !context.over_budget) {
+    state = steps.FPDF_RenderPage_Continue(page, &pause);
+  }
+  return state == kRenderDone || context.over_budget;
+}
+
+// Draws the page on opaque white. The caller checks the context's over-budget flag afterwards.
+void DrawPage(const PdfiumLibrary& library, pdfium::Bitmap canvas, pdfium::Page page, int width,
+              int height, PdfiumReadContext& context) {
+  if (DrawInSteps(library, canvas, page, width, height, context)) return;
+  // The fill also covers whatever a failed drawing in steps has left behind.
+  library.FPDFBitmap_FillRect(canvas, 0, 0, width, height, pdfium::kOpaqueWhite);
+  library.FPDF_RenderPageBitmap(canvas, page, 0, 0, width, height, 0, pdfium::kRenderFlags);
 }
 
 }  // namespace
@@ -187,6 +259,11 @@
   }
 
   bitmap.Clear();
+  // Opening the document and page can already have spent the budget; a drawing would be discarded.
+  if (context.over_budget) {
+    status = PreviewStatus::TooLarge;
+    return false;
+  }
   bitmap.Width = width;
   bitmap.Height = height;
   bitmap.Stride = width * 4;
@@ -201,14 +278,12 @@
     status = PreviewStatus::TooLarge;
     return false;
   }
-  library.FPDFBitmap_FillRect(canvas, 0, 0, static_cast<int>(width), static_cast<int>(height),
-                              pdfium::kOpaqueWhite);
-  library.FPDF_RenderPageBitmap(canvas, page.get(), 0, 0, static_cast<int>(width),
-                                static_cast<int>(height), 0, pdfium::kRenderFlags);
+  DrawPage(library, canvas, page.get(), static_cast<int>(width), static_cast<int>(height), context);
   library.FPDFBitmap_Destroy(canvas);
 
   // Pages load their resources lazily, so the budget can run out while
-  // drawing; what was drawn then is incomplete.
+  // drawing; what was drawn then is incomplete, whether the drawing was
+  // cut short or not.
   if (context.over_budget) {
     bitmap.Clear();
     status = PreviewStatus::TooLarge;
